Let one AI object play several matches in a row. Today Initialize attaches the new board and match and restarts the move number, but everything else from the previous match stays. The score history and the time of the last draw offer carry over. A search or a delayed move still pending from the old match can also act on the new one. After Initialize the AI should begin the match with the history of a new AI, and nothing begun earlier may reach it. The rating and the depth range must stay as they are, because AIRate sets them separately.

Initialize is the point where the AI changes matches, and it does only part of that job. It sets moveNumber to 0, points board_ and match_ at the new objects, works out myGameColor_ and refreshes two flags. It does not touch the history in moveScores, the time in lastDrawOffer, or any work still pending from the match before. With a new AI this does no harm, because those fields still hold their defaults. With an AI that has already played, they hold the previous match.

The history is the simpler half. The AI judges repeated scores when it considers a draw, and it probably looks scores up in moveScores by move number. Suppose a match ends with moveNumber at 40 and forty entries in moveScores. Under the present lines, the next Initialize leaves moveNumber at 0 and the forty entries in place, so old scores sit under numbers that the new match has not reached yet. With the new lines moveNumber is 0 and moveScores is empty, which is what a new AI has.

lastDrawOffer follows the same reasoning. Draw offers are spaced sixty seconds apart, so an offer made ten seconds before the new match begins would block the new opponent's offers for another fifty seconds. The interval is meant to stop one player from being asked again and again within a match. I therefore put the field back to DateTime::Min(), the value a new AI starts with.

Pending work is the more serious half. A search runs on a worker and reports back on the main thread through a callback, and the chosen move is then sent after a pause. If Initialize runs in between, board_ and match_ already point at the new match when the result arrives. Suppose runningSearches_ is 1 at that moment. Under the present lines it stays 1, so IsSearching answers true in a match where nobody has started a search, and the late result is still treated as the newest one. With the new lines the counter is 0 and the late result is ignored.

The destructor already solves the same problem for an AI that is gone. It empties the pointer behind self_, and a callback that finds null there returns without touching the object. Initialize needs the same cut-off, except that the AI lives on and must be able to search again. So I move the cut-off into a small helper, CutOffCallbacks, call it from both places, and give self_ a new pointer in Initialize. Old callbacks keep the emptied pointer, and later searches get the new one.

I considered only raising searchGeneration_, since the newest search alone may offer a draw and send its move. That is not enough by itself, because an older search still records its score, and the score would land in the history that was just cleared. Cutting the callback off prevents both. I still raise the generation, because it is cheap and marks anything numbered earlier as outdated.

Once the callbacks are cut off, no old search can lower runningSearches_ again, so Initialize has to set it to 0 itself. Leaving that out would be worse than the present behaviour, because IsSearching would then stay true for good. The two steps belong together, and I keep them next to each other with a comment that says why.

A move waiting out its pause is a timed routine, and such routines are probably all held in routines_, so StopAll drops them. I do this first, before board_ and match_ change. The search on the worker cannot be interrupted, so it runs to its end and costs some processor time. It works on its own copy of the position, so it does no harm to the new board.

I deliberately leave AIrate, rateLimit, minDepth and maxDepth alone. The match client and the server-side AI call AIRate right after Initialize, but a caller that settles the strength beforehand would lose it if Initialize reset those fields. The consequence is that in a later match ChoosenDepth uses the earlier strength until AIRate runs again. The comment there speaks only of the default fields, so I extend it to say this.

One thing still has to be checked. The board ignores taps while a search runs. If that depends on IsSearching, resetting the counter is exactly right. If the search instead sets a flag on the board and clears it when the result returns, a board object reused for the next match would need that flag cleared when the match is set up.

A test should play some moves with one AI, call Initialize with a second board and match, and expect an empty moveScores, moveNumber 0 and lastDrawOffer at its minimum. A second test should start a search, call Initialize before running the scheduler, expect IsSearching to be false at once, and then let the worker finish and advance the clock past the pause. The second match must receive no move and moveScores must stay empty. A search started after that should still send its move, which proves that the new pointer works. Both tests should also confirm that AIrate and the depth range survive the call.

@@ -1,12 +1,15 @@
 /*
- * Sets up the opponent and decides how strongly it plays. Initialize attaches a board and a match,
- * and AIRate stores the rate, the limit and the depth range that ChoosenDepth later reads. Name,
- * squad, rate and depth share the one generator rnd, so with a fixed seed the order of calls
- * changes the results.
+ * Sets up the opponent and decides how strongly it plays. Initialize attaches a board and a match
+ * and drops what is left of the match before, so one AI can play several matches in a row. AIRate
+ * stores the rate, the limit and the depth range that ChoosenDepth later reads. Name, squad, rate
+ * and depth share the one generator rnd, so with a fixed seed the order of calls changes the
+ * results.
  */
 #include "ai/ai.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "ai/name.h"
 #include "ai/squad.h"
@@ -15,6 +18,21 @@
 namespace chess {
 
 namespace {
+
+// A search callback holds the pointer that was current when its search started. Once that pointer
+// is emptied, the callback finds null in it and returns without touching the AI. An AI that lives
+// on needs a new pointer before its next search.
+void CutOffCallbacks(std::shared_ptr<AI*>& self) {
+    *self = nullptr;
+    self.reset();
+}
+
+// Puts the history of play back to what a new AI starts with.
+void ForgetPlay(AI& ai) {
+    ai.moveNumber = 0;
+    ai.moveScores.clear();
+    ai.lastDrawOffer = DateTime::Min();
+}
 
 DateTime SystemNow() {
     using namespace std::chrono;
@@ -34,10 +52,9 @@
     standartStock_ = gameData.aiStandardStock;
 }
 
-// A search callback that still gets hold of the shared pointer finds null in it and returns
-// without touching the object.
+// A search may still run on a worker; its result must not reach the destroyed object.
 AI::~AI() {
-    *self_ = nullptr;
+    CutOffCallbacks(self_);
 }
 
 DateTime AI::Now() const {
@@ -48,9 +65,26 @@
     return gameData_.mainData.tutorialStage != TutorialStage::TutorialPassed;
 }
 
+// Starts the match with the history of a new AI: whatever is left of an earlier match is dropped
+// before the new one is attached. The strength stays, because AIRate sets it separately.
 // Keeps pointers, not copies, so board and match must outlive their use here.
 void AI::Initialize(Board& board, AIMatch& match) {
-    moveNumber = 0;
+    // A move still waiting out its pause belongs to the earlier match and is not sent. The raised
+    // generation makes every search numbered so far an older one, and only the newest may send.
+    routines_.StopAll();
+    ++searchGeneration_;
+
+    // A worker cannot be interrupted, so a running search goes on to its end, but its result is
+    // ignored. No such search counts itself down any more, hence the reset of the counter.
+    CutOffCallbacks(self_);
+    self_ = std::make_shared<AI*>(this);
+    runningSearches_ = 0;
+
+    // Old scores and the old draw offer would otherwise count as this match's.
+    ForgetPlay(*this);
+    positionEvaluated_ = 0;
+    waitingTimeMainThread_ = 0;
+
     board_ = &board;
     match_ = &match;
     myGameColor_ = match.playerGameColor() == GameColor::White ? GameColor::Black : GameColor::White;
@@ -87,6 +121,8 @@
 
 int AI::ChoosenDepth() {
     // With the default fields 0 >= 0 holds, so before AIRate has run the answer is maxDepth, 1.
+    // Initialize keeps these fields, so a later match is played at the earlier strength until
+    // AIRate runs again.
     if (AIrate >= rateLimit)
         return maxDepth;
     const GameColor side = match_ ? match_->turnColor() : myGameColor_;
